An animation clip can turn a transform through its Euler angles, but not through the x, y, z and w components of a quaternion. Clips whose rotation keys are stored as quaternions therefore cannot drive a child's rotation directly. Please let clips animate `localRotation.x`, `.y`, `.z` and `.w`. The result must always be a proper rotation, even when the interpolated components are not of unit length, and the rotation should hold still when they describe none. A component without a curve should count as its identity value. Clips that use only `localEulerAngles` must behave as they do today, and Euler curves should win on their own axes when a clip has both.

The rotation property that `Apply` handles itself today is `localEulerAngles`. Its branch looks for an `EulerWrite` that belongs to the transform, creates one from `EulerAngles(t.LocalRotation())` if there is none, and stores the curve's value in one of its three angles. After the curve loop, `SampleAnimation` calls `SetLocalRotation(Euler(e.angles))` once per entry. A curve named `localRotation.y` does not match that head. It probably falls through to the registered setters, finds nothing and ends in the "cannot animate" warning.

Converting quaternion keys to Euler keys beforehand is a poor substitute. One orientation can have several Euler triples, so two neighbouring keys may convert to angles that are far apart although the rotations are close. A curve through those angles then swings through orientations that the source never had. Accepting the components directly avoids this conversion, and the property name follows the existing form of a head, a dot and an axis.

A quaternion component cannot be written straight to the transform in the way a position component can. A position with a new y is a complete position, whereas a quaternion with a new y and an old w is usually not of unit length. If I normalised after every single curve, the result would depend on the order of the curves. The components therefore need the treatment that Euler angles already get: they are gathered per transform and turned into a rotation after the last curve.

I could keep a second list for quaternions beside the Euler list. That would need a second thread-local buffer, a second search and a rule for which list is written last. Instead I widen the existing entry into `RotationWrite`, which holds both the angles and the components, and I move the search into `PendingRotation`. Each transform still gets exactly one `SetLocalRotation` per sample, and the handling of nested samples applies to both kinds without new logic.

The entry stores the rotation that the transform has at its first rotation curve, in `start`. The present code converts that rotation to angles immediately, while I convert it at the end in `Combined`. For a clip with only Euler curves this gives the same result, because the conversion starts from the same quaternion and the same axes are then overwritten. For example, take a transform at angles (0, 90, 0) with one `localEulerAngles.x` curve whose value is 30. The present lines read (0, 90, 0), replace x and set `Euler(30, 90, 0)`. The new lines keep the quaternion, mark axis 0, and `Combined` arrives at the same (30, 90, 0).

Now take curves that go linearly from the identity to a half turn about y, so that y runs from 0 to 1 and w runs from 1 to 0. Halfway, y and w are both 0.5 and the length is about 0.7071. The present lines have no place for these values and the transform does not turn. With the new lines, `FromComponents` divides by the length and gets about 0.7071 for both y and w, which is a quarter turn about y, as one would expect at the midpoint.

The division matters because the curves are evaluated independently of each other, so the interpolated components rarely have unit length even if every key does. The speed of the turn is not perfectly even: a quarter of the way through the same example, y is 0.25 and w is 0.75, which gives about 37 degrees instead of 45. That error shrinks quickly as keys move closer together. A true spherical interpolation would need the keys of all four curves at once, whereas `Apply` receives one evaluated number, so I accept this.

Some inputs do not describe a rotation at all. `Evaluate` returns 0 for a curve with no keys, so four empty curves give four zeros, and a linear path from a quaternion to its negation passes through zero as well. Dividing by such a length would put infinities or NaNs into the transform and from there into everything below it. `FromComponents` returns `start` when the length is below `NormalizeEpsilon` or is not finite, so the transform holds its rotation for that sample. I reuse `NormalizeEpsilon` because the maths header already defines it as the length below which a vector has no direction.

The next question is what a component without a curve should be. The Euler branch takes missing axes from the transform, and copying that rule looks consistent, but normalisation makes it unstable. Suppose only `localRotation.y` has a curve, held at 0.5, on a transform that starts at the identity. The first sample gives y 0.447 and w 0.894. The next sample would read w as 0.894, combine it with 0.5 again and turn a little further, so a constant curve would creep with the number of frames.

I therefore start the components from the identity: 0 for x, 0 for y, 0 for z and 1 for w. The same constant curve then gives the same rotation in every sample, whatever the transform had before. It also suits a clip that turns about a single axis and supplies only y and w, because the absent x and z are then 0, which is what such a clip means.

A clip may carry both kinds of curve for one transform. Without a rule, the outcome would depend on their order in the clip. `Combined` first builds the rotation from the components and then replaces only the angles of axes that have an Euler curve. With a quarter turn about y from the components and an Euler x curve at 30, the result is `Euler(30, 90, 0)`. This extends the present meaning of an Euler curve: it owns its axis, and the underlying rotation supplies the others.

`hasAngle` is needed for this rule. A stored angle of 0 could mean either a curve at 0 or no curve at all, and the two have to be told apart once the other angles are filled in at the end. The components need only one flag, because their defaults already form a valid rotation. Axis 3 is legitimate for a quaternion, so the `localRotation` branch checks only that the suffix names an axis, while the Euler branch keeps its limit of three.

A caller would notice one difference. A clip that already contains `localRotation` curves starts turning its target, where it probably only produces the warning today. A setter registered under exactly such a name would no longer be reached, but registered names have the form of a component type and a field, so I do not expect one. `localRotation` without a component suffix still matches neither rotation branch. The list of built-in properties in the class's documentation should also mention the new name, which is a separate follow-up.

Tests should pin the midpoint example with a small tolerance, and a second sample at the same time that gives the same rotation when only y has a curve. They should also check that four curves without keys leave a previously set rotation alone. A clip with both kinds of curve should give the same result with its curves set in either order. Finally, an Euler-only clip on a transform that is already turned should show that the axes without curves are still taken from that rotation.

@@ -1,9 +1,9 @@
 /*
  * Samples animation curves onto an object and its children and fires timed events. SampleAnimation
  * resolves each curve's path to a transform, and Apply writes the value to a transform,
- * activation, material or registered property. Euler angles are gathered on the way and become
- * rotations after the last curve. AddEvent keeps events sorted by time, which FireEvents relies on
- * to deliver them in order.
+ * activation, material or registered property. Rotation curves give Euler angles or quaternion
+ * components; both are gathered on the way and become rotations after the last curve. AddEvent
+ * keeps events sorted by time, which FireEvents relies on to deliver them in order.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,17 +29,57 @@
     return -1;
 }
 
-// Several Euler curves on one transform are combined before the rotation is set once.
-struct EulerWrite {
+// Several rotation curves on one transform are combined before the rotation is set once. They may
+// give Euler angles, quaternion components or both.
+struct RotationWrite {
     Transform* target;
-    glm::vec3 angles;
+    // The transform's rotation when its first rotation curve was reached.
+    glm::quat start;
+    glm::vec3 angles{0.0f};
+    glm::bvec3 hasAngle{false};
+    // In the order x, y, z, w. A component without a curve keeps its identity value: taken from the
+    // transform it would change with every normalised sample, and a constant curve would creep.
+    glm::vec4 components{0.0f, 0.0f, 0.0f, 1.0f};
+    bool hasComponents = false;
 };
+
+// The entry of `t`, made on first use. The reference holds until the next entry is made.
+RotationWrite& PendingRotation(std::vector<RotationWrite>& rotations, Transform& t) {
+    const auto it = std::find_if(rotations.begin(), rotations.end(),
+                                 [&](const RotationWrite& r) { return r.target == &t; });
+    if (it != rotations.end()) return *it;
+    return rotations.emplace_back(RotationWrite{&t, t.LocalRotation()});
+}
+
+// The unit quaternion along `c`. Curves are interpolated one by one, so between keys the components
+// rarely have unit length. Where they have no direction at all (all zero, as from curves without
+// keys, or not finite) the answer is `fallback`.
+glm::quat FromComponents(const glm::vec4& c, const glm::quat& fallback) noexcept {
+    const float length = glm::length(c);
+    if (!std::isfinite(length) || length < NormalizeEpsilon) return fallback;
+    const glm::vec4 unit = c / length;
+    return glm::quat(unit.w, unit.x, unit.y, unit.z);
+}
+
+// The rotation one entry stands for, whatever the order of its curves. The quaternion components
+// replace the starting rotation, and Euler curves then replace the angles of their own axes.
+glm::quat Combined(const RotationWrite& r) noexcept {
+    const glm::quat base = r.hasComponents ? FromComponents(r.components, r.start) : r.start;
+    if (!glm::any(r.hasAngle)) return base;
+    // The base rotation supplies the angles of axes that have no Euler curve.
+    glm::vec3 angles = EulerAngles(base);
+    for (int axis = 0; axis < 3; ++axis)
+        if (r.hasAngle[axis]) angles[axis] = r.angles[axis];
+    return Euler(angles);
+}
 
 // Writes one curve's value and returns false when the property cannot be set. The text after the
 // last dot selects the component: "localPosition.y" splits into "localPosition" and axis 1.
 // Vectors are read, changed in that one component and written back, so the others keep their
 // values.
-bool Apply(const CurveBinding& b, GameObject& go, float v, std::vector<EulerWrite>& eulers) {
+// Rotation values are only noted in `rotations`; the caller sets the rotations after the last
+// curve.
+bool Apply(const CurveBinding& b, GameObject& go, float v, std::vector<RotationWrite>& rotations) {
     const std::string_view p = b.property;
     const size_t dot = p.rfind('.');
     const std::string_view head = dot == std::string_view::npos ? p : p.substr(0, dot);
@@ -59,15 +99,17 @@
         t.SetLocalScale(s);
         return true;
     }
+    // A quaternion has all four components, so every axis is valid here.
+    if (head == "localRotation" && axis >= 0) {
+        RotationWrite& pending = PendingRotation(rotations, t);
+        pending.components[axis] = v;
+        pending.hasComponents = true;
+        return true;
+    }
     if (head == "localEulerAngles" && axis >= 0 && axis < 3) {
-        auto it = std::find_if(eulers.begin(), eulers.end(), [&](const EulerWrite& e) { return e.target == &t; });
-        if (it == eulers.end()) {
-            // Starts from the transform's present rotation, which supplies the angles of axes that
-            // have no curve.
-            eulers.push_back({&t, EulerAngles(t.LocalRotation())});
-            it = eulers.end() - 1;
-        }
-        it->angles[axis] = v;
+        RotationWrite& pending = PendingRotation(rotations, t);
+        pending.angles[axis] = v;
+        pending.hasAngle[axis] = true;
         return true;
     }
     if (p == "active") {
@@ -150,18 +192,18 @@
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
-    // Clips are sampled every frame: the Euler writes reuse one buffer, unless a setter samples
+    // Clips are sampled every frame: the rotation writes reuse one buffer, unless a setter samples
     // another clip while this one is sampled.
-    static thread_local std::vector<EulerWrite> shared;
+    static thread_local std::vector<RotationWrite> shared;
     static thread_local bool sharedInUse = false;
-    std::vector<EulerWrite> own;
+    std::vector<RotationWrite> own;
     const bool useShared = !sharedInUse;
-    std::vector<EulerWrite>& eulers = useShared ? shared : own;
-    eulers.clear();
+    std::vector<RotationWrite>& rotations = useShared ? shared : own;
+    rotations.clear();
     sharedInUse = true;
     // Only the call that took the shared buffer gives it back, even when a setter throws. A nested
     // call uses its own list and leaves the flag set, so it cannot clear the outer call's pending
-    // angles.
+    // rotations.
     struct Release {
         bool active;
         ~Release() {
@@ -172,7 +214,7 @@
         // An empty path means the root object itself.
         Transform* target = b.path.empty() ? &root.GetTransform() : root.GetTransform().Find(b.path);
         if (!target) continue;  // a missing child is not animated, as in authoring tools
-        if (!Apply(b, target->GetGameObject(), b.curve.Evaluate(time), eulers)) {
+        if (!Apply(b, target->GetGameObject(), b.curve.Evaluate(time), rotations)) {
             static std::set<std::string> warned;  // once per clip and property, not every frame
             if (warned.insert(Str(name, '|', b.path, '|', b.property)).second)
                 Debug::LogWarning(Str("Animation clip '", name, "': cannot animate '", b.property, "' on '",
@@ -180,8 +222,9 @@
         }
     }
     // Reading angles back from a rotation can yield a different triple for the same orientation,
-    // so they are held as written until each curve has been applied.
-    for (const auto& e : eulers) e.target->SetLocalRotation(Euler(e.angles));
+    // and quaternion components can only be normalised together, so both are held as written until
+    // each curve has been applied.
+    for (const auto& r : rotations) r.target->SetLocalRotation(Combined(r));
 }
 
 // Fires the events in (from, to], or [from, to] with includeFrom, so that consecutive steps
